The start-up sweep spares a young temporary file only when the folder entry it is searching is itself marked as shared. If the data folder contains the shared dropbox folder, or a drive's transfer folder is the same folder, a file that another PC is still writing is removed at once. Temporary files inside a listed shared folder should get the one-hour grace whichever entry finds them.

removeLeftTemporaryFiles() decides about the age of a file from f.shared alone, which is the flag of the entry being searched. That flag says how the entry was listed, not where the file lies. The header says that the data folder is swept with everything below it, and that entry is not a shared one. If the user keeps the local dropbox folder inside the data folder, the search also reaches the shared folder, and there the condition f.shared && ... is false for every file. The entry for the shared folder does carry the flag, but it cannot protect a file that another entry has already removed.

Suppose the data folder is /home/u/data/ and the shared folder is /home/u/data/Dropbox/Carrivane/. A temporary file in the shared folder was last written 600 seconds ago, because another PC is in the middle of a copy. Under the present lines the data folder's entry has f.shared false, so the age is not considered and the file goes on to removal. With the new lines the file is recognised as lying in a shared folder, 600 is less than 3600, and it stays. The same file at 7200 seconds is still removed, and so is a 600-second-old file in /home/u/data/Images/, which is in no shared folder.

I collect the shared folders of the list once before the loop and check each temporary file's own folder against them. Reordering the list so that shared entries come first would not help, because a young file they skip would still be met by the other entry. Leaving shared folders out of the whole-tree search would stop old leftovers in their deeper subfolders from being cleaned, since the shared entries are searched at their top level only. Checking the file's location keeps the search as it is and changes only the age rule.

The comparison has to be on canonical paths, because the data folder or the dropbox folder may be reached through a link and the two would then be spelled differently. Both sides end in "/", so a neighbour such as CarrivaneOld is not taken for Carrivane. A shared folder that does not exist is skipped, and so is one whose canonical path comes back empty, since an empty prefix would match every file. The canonical path of a file's folder is needed only for names that pass isTemporaryName() and only when f.shared is false, so the extra cost is small.

One consequence is visible to callers: a data folder that itself lies inside a listed shared folder now gets the one-hour rule as well, which is right because another PC may write there too. A test should nest a shared folder in a whole-tree entry and pin that 3599 seconds stays and 3600 goes, also in a subfolder of the shared folder. It should also check that a young file elsewhere in the tree is still removed.

@@ -51,8 +51,47 @@
     return out;
 }
 
+namespace {
+
+// The canonical path of a folder with one trailing "/", so that a prefix comparison tells
+// whether a folder is another one or lies below it. Empty when the path cannot be determined.
+QString canonicalFolder(const QString &folder)
+{
+    QString path = QDir(folder).canonicalPath();
+    if (!path.isEmpty() && !path.endsWith(u'/'))
+        path.append(u'/');
+    return path;
+}
+
+// The shared folders of the list that exist, in that form.
+QStringList existingSharedFolders(const QList<TemporaryFileFolder> &folders)
+{
+    QStringList out;
+    for (const TemporaryFileFolder &f : folders) {
+        const QString folder = paths::resolve(f.folder);
+        if (!f.shared || !files::isDir(folder))
+            continue;
+        const QString canonical = canonicalFolder(folder);
+        if (!canonical.isEmpty())
+            out.append(canonical);
+    }
+    return out;
+}
+
+bool isInSharedFolder(const QString &folder, const QStringList &sharedFolders)
+{
+    const QString canonical = canonicalFolder(folder);
+    for (const QString &shared : sharedFolders)
+        if (canonical.startsWith(shared))
+            return true;
+    return false;
+}
+
+} // namespace
+
 QStringList removeLeftTemporaryFiles(const QList<TemporaryFileFolder> &folders, const QDateTime &now)
 {
+    const QStringList sharedFolders = existingSharedFolders(folders);
     QStringList log;
     for (const TemporaryFileFolder &f : folders) {
         const QString folder = paths::resolve(f.folder);
@@ -68,8 +107,10 @@
                 continue;
             // In a shared folder another PC may still be writing the file, so it must be at least
             // an hour old: 3599 seconds stays, 3600 goes. A time later than now gives a negative
-            // age and stays too.
-            if (f.shared && fi.lastModified().secsTo(now) < 3600)
+            // age and stays too. Where the file lies counts, not only the entry that finds it:
+            // the data folder may contain a shared folder.
+            const bool shared = f.shared || isInSharedFolder(fi.path(), sharedFolders);
+            if (shared && fi.lastModified().secsTo(now) < 3600)
                 continue;
             // A nonzero answer from beforeChange() leaves the file alone and is logged like a
             // failed removal.
